The catalogue search states two simple things in a roundabout way, and states each of them twice. The position recorded for a hit is built up as a running sum over what is left of the text after each cut, so the rule behind it has to be worked out from several variables. The character of a byte is read by decoding a temporary 256-byte array inside an inline lambda. Both should read directly and each should be written down once, so that the text search and the byte search cannot drift apart. The positions found must stay exactly as they are.

Two awkward idioms stand in this code, and each of them is present twice. The first is the scan for hits, in the free function positionsIn() and in Needle::positionsIn(). The second is the way a byte is turned into a character, in byteFolds() and in the Needle constructor. Neither gives a wrong result. The trouble is that a reader has to simulate the code to learn what it computes, and that whoever changes one copy must remember the other.

The scans treat the text as if everything up to and including each hit were cut off. The variable p is the position of a hit in the remaining text, counted from 1, offset adds up these values, and start advances by p - 1 + L. The value that goes into found is therefore not the position of the hit in the whole text, except for the first hit. Nothing in the loops says by how much it differs.

The difference follows from the arithmetic. The first hit at index at gives at + 1. For a later hit, p is measured from the end of the previous hit, so p is the distance between the two indexes minus L plus 1. Adding that to the sum loses L - 1 compared with the plain index. A hit with a given number of earlier hits before it thus has the position at + 1 - earlier * (L - 1), which is one expression with no state.

I take the text "abcabcabc" and the needle "bc" to check this. The hits start at the indexes 1, 4 and 7. Under the present lines p is 2 each time, so offset becomes 2, 4 and 6, while start moves to 3, 6 and 9. Under the new expression, with L equal to 2, the values are 1 + 1 - 0, 4 + 1 - 1 and 7 + 1 - 2, which are again 2, 4 and 6.

It is tempting to record at + 1 for every hit and be done with it, but that would change the results. The main window and the printing code add the stored position and its offset before they call cellOf(), and the header defines the sum of the two as the position of the hit's last character. The reduced position is therefore part of the contract, and I only want to make it explicit. A small function, positionOf(), holds the expression, with a comment that says where the missing L - 1 goes.

With that function in place, each scan needs only the index of the current hit. A for loop starts with the first match, goes on from at + L, and stops when the search reports nothing more. The number of earlier hits is simply found.size() at the moment the position is computed, because the argument is evaluated before append() changes the list. The variables offset, start and p are then no longer needed, and neither is the break in the middle of the loop.

The end of the text deserves a look, because the QString version now has the condition start <= text.size() and the new loop has no such test. A hit at index at covers L characters of the text, so at + L can be at most the size of the text. Searching from exactly that size finds nothing for a needle that is not empty, and an empty needle returns before the loop. In the byte version, find() likewise accepts a start equal to the length and answers npos. Overlapping matches remain excluded: "aa" in "aaa" gives the single position 1 before and after.

The second idiom is the lambda that fills a QByteArray with the values 0 to 255 and passes it to codepage::decode(), only so that all.at(b) can be read afterwards. The code page header already offers unicodeOf(), which gives the character of one byte as decode() reads it. I wrap it together with toCaseFolded() in foldedCharOf(), since both places want the folded character and not the plain one. The temporary array and the decoded string disappear from both functions.

In byteFolds() the nested loop looks for the smallest byte whose folded character equals that of b, and falls back to b itself. That is a first-match search, so std::find over the folded array says it directly, and algorithm is included already. The search always succeeds, because folded[b] is itself an element of the array, so its end never has to be handled. It also cannot return an index above b, which keeps the meaning of the old fallback.

The byte 0xE9, which is é, shows this with values. Its folded character is U+00E9, and so is that of the byte 0xC9, which is É. The present inner loop stops at o equal to 0xC9 and stores that in the table. With std::find, the first element equal to U+00E9 lies at the same index, so the table again holds 0xC9. For the byte 0x80, unicodeOf() gives U+20AC, the euro sign, from the code page's own table, so the upper range is not mistaken for Latin-1.

In the constructor I leave the search for match as it is and change only where the folded character comes from. Its loop also has to report that no byte fits, which sets m_impossible, and match < 0 expresses that clearly enough. I considered a shared static array of folded characters for both functions, but it would add another lazily built table next to the existing one, and the constructor probably runs once per search, so computing the characters there costs little.

No signature changes, so callers need no attention. The tests already compare Needle::positionsIn() on encoded text with positionsIn() on the text itself, which guards against the two scans diverging. What a test should pin down besides that is the absolute sequence for several hits in one text, such as 2, 4, 6 in the example, because a mistake in the shared positionOf() would shift both sides equally. A hit that ends on the last character and a needle in the other letter case, such as É against é, are the other cases worth holding.

@@ -8,27 +8,37 @@
 
 namespace search {
 
+namespace {
+
+// The position P of a hit that starts at index at (from 0), with this many
+// earlier hits in the same text: each of those takes L - 1 off the count,
+// which the offset D makes up for.
+qint64 positionOf(qint64 at, qint64 earlier, qint64 L)
+{
+    return at + 1 - earlier * (L - 1);
+}
+
+} // namespace
+
 QList<qint64> positionsIn(const QString& text, const QString& needle)
 {
     QList<qint64> found;
     const qsizetype L = needle.size();
     if (L == 0)
         return found;
-    qint64 offset = 0;   // O: the sum of the positions found so far
-    qsizetype start = 0; // where the rest of the text begins after the cuts
-    while (start <= text.size()) {
-        const qsizetype at = text.indexOf(needle, start, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const qint64 p = at - start + 1; // position in the rest, from 1
-        offset += p;
-        found.append(offset);
-        start += p - 1 + L; // cut everything up to and including the hit
-    }
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + L, Qt::CaseInsensitive))
+        found.append(positionOf(at, found.size(), L));
     return found;
 }
 
 namespace {
+
+// The character of one byte, without regard to its letter case.
+QChar foldedCharOf(uchar byte)
+{
+    return QChar(codepage::unicodeOf(byte)).toCaseFolded();
+}
 
 // Every byte folded to one byte of its letter-case class: the smallest byte
 // whose character folds to the same character as its own.
@@ -36,25 +46,12 @@
 {
     static const std::array<uchar, 256> folds = [] {
         std::array<QChar, 256> folded;
-        const QString all = codepage::decode([] {
-            QByteArray bytes(256, '\0');
-            for (int b = 0; b < 256; ++b)
-                bytes[b] = char(b);
-            return bytes;
-        }());
         for (int b = 0; b < 256; ++b)
-            folded[b] = all.at(b).toCaseFolded();
+            folded[b] = foldedCharOf(uchar(b));
         std::array<uchar, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            int first = b;
-            for (int o = 0; o < b; ++o) {
-                if (folded[o] == folded[b]) {
-                    first = o;
-                    break;
-                }
-            }
-            table[b] = uchar(first);
-        }
+        for (int b = 0; b < 256; ++b)
+            table[b] = uchar(std::find(folded.cbegin(), folded.cend(), folded[b])
+                             - folded.cbegin());
         return table;
     }();
     return folds;
@@ -64,18 +61,12 @@
 
 Needle::Needle(const QString& text)
 {
-    const QString all = codepage::decode([] {
-        QByteArray bytes(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            bytes[b] = char(b);
-        return bytes;
-    }());
     const auto& folds = byteFolds();
     for (const QChar c : text) {
         const QChar folded = c.toCaseFolded();
         int match = -1;
         for (int b = 0; b < 256 && match < 0; ++b)
-            if (all.at(b).toCaseFolded() == folded)
+            if (foldedCharOf(uchar(b)) == folded)
                 match = b;
         if (match < 0) {
             m_impossible = true; // nothing in a file can be this character
@@ -97,17 +88,9 @@
                    [&folds](char c) { return char(folds[uchar(c)]); });
     const std::string_view haystack(m_file);
     const std::string_view needle(m_folded.constData(), size_t(L));
-    qint64 offset = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t at = haystack.find(needle, start);
-        if (at == std::string_view::npos)
-            break;
-        const qint64 p = qint64(at - start) + 1;
-        offset += p;
-        found.append(offset);
-        start += size_t(p - 1 + L);
-    }
+    for (size_t at = haystack.find(needle); at != std::string_view::npos;
+         at = haystack.find(needle, at + size_t(L)))
+        found.append(positionOf(qint64(at), found.size(), L));
     return found;
 }
 
